The list widgets say too much by colour and motion alone. The sync dot is yellow both for an outdated item and for a local one whose clean-up approaches, and nothing tells the two apart. The push button keeps offering a push in its tooltip while one is running. The dot, the loading line, the empty message and the "more" row give screen readers no name of their own. The dot should explain its state in a tooltip, the push button should say when a push runs, and screen readers should get a name for each widget, plus a busy state while the loading line pulses.

The sync dot has five meanings but only four appearances. `look()` gives yellow to a stale item and also to a local-only item whose clean-up warning is `approaching`. These two call for different reactions: one item is on the service in an old form, the other exists only locally and is getting close to removal. Anyone who cannot tell green from red has even less to go on, because fill colour is the main signal.

`setState()` makes this harder to fix than it looks. It computes the next `Look`, compares it with `m_look` and returns when they are equal. That is right for painting, but it also means the widget does not notice a change of meaning that keeps the colour. Any words attached to the dot therefore have to be refreshed before that comparison, not after it.

Take a dot that goes from `setState(true, true, std::nullopt, false)` to `setState(false, false, CleanupWarning::approaching, false)`. Under the present lines both calls give a yellow fill, a ring width of 0 and an opacity of 1.0, so the second call returns early and nothing about the widget changes. Under the new lines the second call still skips the repaint, but the tooltip goes from "Pushed, but outdated" to "Not pushed, local clean-up approaching".

I could write a second if-chain that picks the words in the same order as the one that picks the colour. The order matters, though: stale has to win over synced, and a warning counts only when neither is set. Two copies of that rule could drift apart, and then the tooltip would contradict the colour. So I take the decision out of `look()` into a small function that returns a `DotState`, and both the colour and the words switch on it. The colours themselves come out as before for every input.

A running push is a separate dimension, as it already is in `look()`, where it only halves the opacity. In words it becomes a suffix, so a synced dot during a push reads "Pushed and up to date, push running". The underlying state stays readable, which matches the intent of the existing opacity rule.

The push button has a smaller gap of the same kind. `setPushing(true)` shows the spinner and disables the button, but the tooltip still invites the user to push or update. Someone who hovers over the spinner to find out what is happening gets the wrong answer. The tooltip depends on both `m_isUpdate` and `m_pushing`, and rows call `setUpdate()` on their own when an item changes, so the two setters must give the same result in either order.

I let `setUpdate()` settle the wording and have `setPushing()` call it with the current `m_isUpdate`. With `setPushing(true)` followed by `setUpdate(true)`, the present lines show the update text under a spinner. The new lines show "Push running", and a later `setPushing(false)` brings the update text back. `setUpdate()` already schedules a repaint, so the separate `update()` in `setPushing()` becomes redundant.

For screen readers the button gets a short accessible name, "Push" or "Update". I keep it shorter than the tooltip on purpose, because Qt offers the tooltip as the description when none is set, and identical strings would be spoken twice. The name does not change during a push; the description does, through the tooltip.

The other views are plain `QWidget` subclasses, and for those an accessible name alone is not quite enough. Qt's default interface gives such a widget the generic `Client` role, which a screen reader may pass over. I add a small `QAccessibleWidget` subclass and a factory that presents the dot as a `Graphic` and the three text views as `StaticText`. A factory keeps all of this out of the class declarations, which suits something that no caller has to know about.

That interface makes two more choices. It reports no children, because a spinner and a label are parts of one line, and walking into them would add an unnamed stop or probably repeat the text. It also drops a description that equals the name, which is exactly the dot's case, since its tooltip and its name are the same string.

The loading line also has a state worth reporting: it is busy while it pulses. The pulse starts in `showEvent()` and stops in `hideEvent()`, so `isPulsing()` is already the right source, and I only need to send a state change event at those two points. I do not mark the "more" row busy, because all it knows is that it asked for a page, not whether that page is still loading.

The factory has to be installed before any of these widgets is queried. I do that in the helper that sets the name, so there is no separate start-up step to forget. Qt ignores a factory that is already installed, so repeated calls are harmless. `setStatus()` runs from the constructor of `LoadingStatusView`, after the member initialisers have created `m_pulse`, so a query at that moment can safely ask `isPulsing()`.

Callers keep their calls as they are. `ListFace` passes a status to `setStatus()`, and the rows pass their flags to `setState()`; both now get the words along with the display. What they can notice is a tooltip on the dot, a different tooltip on the button during a push, and accessible names. The visible texts of the loading, empty and "more" rows do not change.

A test should walk the dot through its five states and check the tooltip, with the step from stale to `approaching` as the important case, since `currentLook()` stays equal there. It should also call `setPushing()` and `setUpdate()` in both orders and check the button's tooltip during and after the push. For the loading line, `QAccessible::queryAccessibleInterface()` should give the status as its name, no children, and a busy state that follows show and hide.

@@ -4,11 +4,14 @@
  * only and reach the outside through callbacks. A click on the push icon runs in a later turn of
  * the event loop and reports start and end through the flag callback; the icon changes only when
  * its creator answers with setPushing(). The last row watches its scroll area and fires once per
- * entry into the visible part.
+ * entry into the visible part. What a widget shows by colour or motion it also says in words, as a
+ * tooltip or to a screen reader.
  */
 #include "views/popover/SharedComponents.h"
 
 #include <QAbstractScrollArea>
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QCoreApplication>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
@@ -37,6 +40,116 @@
     layout->setContentsMargins(0, marginY, 0, marginY);
     layout->setSpacing(spacing);
     return layout;
+}
+
+// What a sync dot stands for. Its colour and its words both come from this, so they cannot
+// contradict each other.
+enum class DotState { localOnly, cleanupApproaching, cleanupUrgent, synced, stale };
+
+// The order decides. Stale comes before synced because an outdated item is passed as both. A
+// clean-up warning counts only for an item that is neither.
+DotState dotState(bool synced, bool stale, std::optional<CleanupWarning> cleanupWarning) {
+    if (stale) {
+        return DotState::stale;
+    }
+    if (synced) {
+        return DotState::synced;
+    }
+    if (cleanupWarning == CleanupWarning::approaching) {
+        return DotState::cleanupApproaching;
+    }
+    if (cleanupWarning == CleanupWarning::urgent) {
+        return DotState::cleanupUrgent;
+    }
+    return DotState::localOnly;
+}
+
+QString dotText(DotState state, bool syncing) {
+    QString text;
+    switch (state) {
+    case DotState::localOnly:
+        text = QStringLiteral("Not pushed");
+        break;
+    case DotState::cleanupApproaching:
+        text = QStringLiteral("Not pushed, local clean-up approaching");
+        break;
+    case DotState::cleanupUrgent:
+        text = QStringLiteral("Not pushed, local clean-up imminent");
+        break;
+    case DotState::synced:
+        text = QStringLiteral("Pushed and up to date");
+        break;
+    case DotState::stale:
+        text = QStringLiteral("Pushed, but outdated");
+        break;
+    }
+    // The state before the push stays readable, as it does in the half-transparent dot.
+    return syncing ? text + QStringLiteral(", push running") : text;
+}
+
+// Presents one of the views below to a screen reader as a single item with a fitting role. The
+// default for a plain widget is a generic container, which a reader may pass over.
+class StateInterface : public QAccessibleWidget {
+public:
+    StateInterface(QWidget* view, QAccessible::Role role) : QAccessibleWidget(view, role) {}
+
+    // Spinner and label are parts of one line, and the view's own name already says all of it.
+    int childCount() const override { return 0; }
+    QAccessibleInterface* child(int) const override { return nullptr; }
+    int indexOfChild(const QAccessibleInterface*) const override { return -1; }
+
+    QString text(QAccessible::Text kind) const override {
+        const QString text = QAccessibleWidget::text(kind);
+        // Without a description Qt offers the tooltip, which for the dot repeats the name.
+        if (kind == QAccessible::Description && text == QAccessibleWidget::text(QAccessible::Name)) {
+            return {};
+        }
+        return text;
+    }
+
+    QAccessible::State state() const override {
+        QAccessible::State state = QAccessibleWidget::state();
+        if (auto* loading = qobject_cast<LoadingStatusView*>(object())) {
+            state.busy = loading->isPulsing();
+        }
+        return state;
+    }
+};
+
+QAccessibleInterface* stateInterface(const QString&, QObject* object) {
+    if (auto* dot = qobject_cast<SyncDot*>(object)) {
+        return new StateInterface(dot, QAccessible::Graphic);
+    }
+    if (qobject_cast<LoadingStatusView*>(object) || qobject_cast<EmptyStateView*>(object) ||
+        qobject_cast<LoadMoreRow*>(object)) {
+        return new StateInterface(static_cast<QWidget*>(object), QAccessible::StaticText);
+    }
+    return nullptr; // Qt goes on with its own interfaces
+}
+
+// Sets what a screen reader says for the view. The factory is installed here so that it is in
+// place before anyone asks for the view's interface; Qt ignores a factory it already has.
+void setSpokenText(QWidget* view, const QString& text) {
+    QAccessible::installFactory(stateInterface);
+    if (view->accessibleName() != text) {
+        view->setAccessibleName(text);
+    }
+}
+
+void describeDot(QWidget* dot, DotState state, bool syncing) {
+    const QString text = dotText(state, syncing);
+    if (dot->toolTip() != text) {
+        dot->setToolTip(text);
+    }
+    setSpokenText(dot, text);
+}
+
+// Tells a screen reader that the view's busy state is no longer what it was.
+void reportBusyChanged(QWidget* view) {
+    QAccessible::State changed;
+    changed.busy = true;
+    QAccessibleStateChangeEvent event(view, changed);
+    QAccessible::updateAccessibility(&event);
 }
 
 } // namespace
@@ -81,12 +194,19 @@
     m_pushing = pushing;
     m_spinner->setVisible(pushing);
     setEnabled(!pushing);
-    update();
+    // The tooltip depends on both flags; this also repaints.
+    setUpdate(m_isUpdate);
 }
 
 void PushButton::setUpdate(bool isUpdate) {
     m_isUpdate = isUpdate;
     setToolTip(isUpdate ? QStringLiteral("Update on corvane.pellix") : QStringLiteral("Push to corvane.pellix"));
+    if (m_pushing) {
+        // The button is disabled now, so its tooltip must not offer a push.
+        setToolTip(QStringLiteral("Push running"));
+    }
+    // Shorter than the tooltip, which a screen reader gets as the description.
+    setAccessibleName(isUpdate ? QStringLiteral("Update") : QStringLiteral("Push"));
     update();
 }
 
@@ -105,17 +225,20 @@
 SyncDot::Look SyncDot::look(bool synced, bool stale, std::optional<CleanupWarning> cleanupWarning, bool syncing,
                             const Catppuccin::Palette& theme) {
     Look look;
-    // The order decides. Stale comes before synced because an outdated item is passed as both:
-    // synced and stale gives yellow, not green. A clean-up warning counts only for an item that is
-    // neither, yellow when approaching and red when urgent.
-    if (stale) {
+    // Two states share the yellow; the tooltip tells them apart.
+    switch (dotState(synced, stale, cleanupWarning)) {
+    case DotState::stale:
+    case DotState::cleanupApproaching:
         look.fill = theme.yellow;
-    } else if (synced) {
+        break;
+    case DotState::synced:
         look.fill = theme.green;
-    } else if (cleanupWarning == CleanupWarning::approaching) {
-        look.fill = theme.yellow;
-    } else if (cleanupWarning == CleanupWarning::urgent) {
+        break;
+    case DotState::cleanupUrgent:
         look.fill = theme.red;
+        break;
+    case DotState::localOnly:
+        break;
     }
     // Without a fill the dot is a muted ring 1 px wide; with one the ring has width 0 and is not
     // drawn. A running sync changes the opacity alone, so the colour still tells the state before
@@ -130,9 +253,13 @@
                  const Catppuccin::Palette& theme, QWidget* parent)
     : QWidget(parent), m_theme(theme), m_look(look(synced, stale, cleanupWarning, syncing, theme)) {
     setFixedSize(8, 8);
+    describeDot(this, dotState(synced, stale, cleanupWarning), syncing);
 }
 
 void SyncDot::setState(bool synced, bool stale, std::optional<CleanupWarning> cleanupWarning, bool syncing) {
+    // Ahead of the comparison below, since the words can change while the look stays the same: an
+    // outdated item and an approaching clean-up are both yellow.
+    describeDot(this, dotState(synced, stale, cleanupWarning), syncing);
     const Look next = look(synced, stale, cleanupWarning, syncing, m_theme);
     // Different inputs can give the same look, for instance a warning on a synced item, and then
     // no repaint is needed.
@@ -200,6 +327,7 @@
 
 void LoadingStatusView::setStatus(const std::optional<QString>& status) {
     m_label->setText(status.value_or(QStringLiteral("Loading...")));
+    setSpokenText(this, m_label->text());
 }
 
 QString LoadingStatusView::text() const {
@@ -214,11 +342,13 @@
 // the event loop behind a hidden list. Each show starts it from the beginning.
 void LoadingStatusView::showEvent(QShowEvent* event) {
     m_pulse->start();
+    reportBusyChanged(this);
     QWidget::showEvent(event);
 }
 
 void LoadingStatusView::hideEvent(QHideEvent* event) {
     m_pulse->stop();
+    reportBusyChanged(this);
     QWidget::hideEvent(event);
 }
 
@@ -229,6 +359,7 @@
     m_label->setMaxLines(0);
     m_label->setAlignment(Qt::AlignHCenter);
     m_label->setText(message);
+    setSpokenText(this, message);
     // No stretches here, unlike in the other two rows: the label takes the whole width, and its
     // own alignment centres the text.
     QHBoxLayout* layout = centredRow(this, 0, 20);
@@ -245,6 +376,7 @@
                          const Catppuccin::Palette& theme, QWidget* parent)
     : QWidget(parent), m_action(std::move(action)), m_label(new ElidedLabel(theme.textMuted, monoFont(10))) {
     m_label->setText(QString::number(remaining) + QStringLiteral(" more ") + label);
+    setSpokenText(this, m_label->text());
     QHBoxLayout* layout = centredRow(this, 6, 8);
     layout->addStretch(1);
     layout->addWidget(new Spinner(theme, 10, 0.4));
